The table of common windows that people read leaves out the path conditions, even when the windows carry them, so the best degradation per station and the MNR at mid-window can only be had from the CSV or JSON. Show these figures in the table when at least one window has them, with a dash for a missing figure. Tables for windows without path conditions must stay exactly as they are.

The table ends at the Moon-Sun angle. Both `snprintf` calls, for the headings and for each row, finish with a `%12s` or `%12.2f` column and a newline, and nothing in the loop reads `BestDgrdDb` or `MnrMidDb`. These members of `CommonWindow` hold the highest degradation per station and the MNR at the window's middle, and they are NaN when the search was asked for no conditions. The CSV and JSON formats already have keys for them, so a person choosing between windows has to leave the readable output to find the figures that matter most.

The simplest approach would be to print the three columns always, but then a list found without conditions would become wider and carry nothing but placeholders. It would also change output that callers get today, and the command line prints this text. I therefore check the whole list first and add the columns only if some window has a figure. The decision has to cover the whole list rather than each row, because the headings are written before any row and the columns must line up beneath them.

I can't reuse `Optional` for the cells. It goes through `ExactNumber`, which gives every digit and always uses a decimal point, whereas the table rounds its figures with `snprintf`. A small helper formats the three values to 0.01 dB in 11-character columns, each after a two-space gap, and right-aligns a dash for NaN, which `snprintf` would otherwise print as some form of "nan". The newline has to move out of both format strings so that the extra cells can come before it. The new headings contain no full stop, and neither does the dash, so the command line's replacement of '.' by the locale's separator has nothing new to damage.

Take a window with `BestDgrdDb` of -1.234 and -2.5 and `MnrMidDb` of 3.456. At present its row stops after the Moon-Sun angle and the three values are lost. With the new code the row continues with -1.23, -2.50 and 3.46 under "Best dgrd 1", "Best dgrd 2" and "MNR mid dB", which makes both the heading and the row 39 characters longer. If a second window in the same list has NaN for all three, its row gets three dashes. If every window has NaN, the heading and rows come out as they do now, since the newline simply follows the same text.

A test should pin down the unchanged table for windows without conditions, the added headings and rounded values for a window with them, and a mixed list where the dashes sit in the right columns. It is also worth checking that the heading and an uncut row have equal length, because the widths now appear in both the heading's format and the helper. The cut marks need no new handling, as `cut` is still gathered for each window in the same way.

@@ -27,6 +27,29 @@
 std::string Optional(double value, const char* fallback)
 {
     return std::isnan(value) ? std::string(fallback) : ExactNumber(value);
+}
+
+// Whether the window has any path condition; a search without them leaves all three NaN.
+bool HasConditions(const CommonWindow& w)
+{
+    return !std::isnan(w.BestDgrdDb[0]) || !std::isnan(w.BestDgrdDb[1]) || !std::isnan(w.MnrMidDb);
+}
+
+// The table's cells for a window's path conditions, a dash for a missing figure. The widths must
+// match the headings in FormatWindowsText.
+std::string ConditionCells(const CommonWindow& w)
+{
+    std::string out;
+    for (const double value : {w.BestDgrdDb[0], w.BestDgrdDb[1], w.MnrMidDb}) {
+        char cell[64];
+        if (std::isnan(value)) {
+            std::snprintf(cell, sizeof cell, "  %11s", "-");
+        } else {
+            std::snprintf(cell, sizeof cell, "  %11.2f", value);
+        }
+        out += cell;
+    }
+    return out;
 }
 
 } // namespace
@@ -94,18 +117,32 @@
     char line[256];
     // The leading space covers the start mark's place; the three spaces before Minutes cover the
     // end mark's place and the two-space gap.
-    std::snprintf(line, sizeof line, " %-20s  %-20s   %7s  %8s  %8s  %11s  %13s  %12s\n", "Start (UTC)", "End (UTC)",
+    std::snprintf(line, sizeof line, " %-20s  %-20s   %7s  %8s  %8s  %11s  %13s  %12s", "Start (UTC)", "End (UTC)",
                   "Minutes", "Max el 1", "Max el 2", "Distance km", "Extra loss dB", "Moon-Sun deg");
     out += line;
+    // The path conditions get columns only when some window has them.
+    bool withConditions = false;
+    for (const CommonWindow& w : windows) {
+        withConditions = withConditions || HasConditions(w);
+    }
+    if (withConditions) {
+        std::snprintf(line, sizeof line, "  %11s  %11s  %11s", "Best dgrd 1", "Best dgrd 2", "MNR mid dB");
+        out += line;
+    }
+    out += '\n';
     bool cut = false;
     for (const CommonWindow& w : windows) {
         // Each time is 20 characters, matching %-20s in the heading; widths changed here must
         // change there too.
-        std::snprintf(line, sizeof line, "%c%s  %s%c  %7.1f  %8.2f  %8.2f  %11.0f  %13.2f  %12.2f\n",
+        std::snprintf(line, sizeof line, "%c%s  %s%c  %7.1f  %8.2f  %8.2f  %11.0f  %13.2f  %12.2f",
                       w.CutAtStart ? '<' : ' ', FormatUtcSecond(w.StartSecond).c_str(),
                       FormatUtcSecond(w.EndSecond).c_str(), w.CutAtEnd ? '>' : ' ', w.DurationMinutes(),
                       w.MaxMoonElevation[0], w.MaxMoonElevation[1], w.DistanceKm, w.ExtraPathLossDb, w.MinSeparation);
         out += line;
+        if (withConditions) {
+            out += ConditionCells(w);
+        }
+        out += '\n';
         cut = cut || w.CutAtStart || w.CutAtEnd;
     }
     if (cut) {
